On a screen of fewer than 7 text rows, the opening screen's banner does not fit between the frame and the function keys. Its panel runs off the top and wipes out part of the frame, and on 5 rows or fewer it also paints over the key buttons. The banner should stay inside the frame, giving up the panel, then the notice, then the title as rows run out. Screens of 7 rows or more must look as they do now.

The banner is laid out around `midRow`, with a panel that always reaches from `16 * (midRow - 2) - 8` to `16 * (midRow + 2) + 8`. That is 80 pixels from edge to edge, whatever the screen height, and nothing compares it with the frame, whose inner line runs from y 5 to `bottom - 3`. Since `setScreenRows` accepts anything from 1 to 50 rows, a low screen is a legal input here. Start-up may refuse very low terminals elsewhere, which still has to be checked, but this layout should hold for the range its own input allows.

With 5 rows, `midRow` is 2 and `bottom` is 61. The panel spans y -8 to 72, so its top border is off the plane. Its fill erases the frame lines between x 120 and 519, and it runs into the last text row, which starts at y 64. `drawButtonRow` has already painted the buttons by then, so the panel wipes out the middle ones. The notice goes to row 3, across the frame's bottom lines. With 3 rows it is worse: `midRow` is 1, so the notice is written into row 2, which is the function-key row itself.

I draw the panel only when it lies strictly between the inner frame lines, now named `innerTop` and `innerBottom`. The text rows that lie wholly inside the frame are 1 to `rows - 3`, so I hold the title at row 1 or below and the notice at `rows - 3` or above. The title is drawn only if its row exists, and the notice only if it still falls below the title. With 5 rows this gives no panel, the title on row 1 and the notice on row 2. With 6 rows the two lines keep rows 1 and 3 and only the panel goes. With 4 rows only the title remains, and with 3 or fewer there is no banner.

Drawing the buttons after the banner would be a smaller change, but it would only hide the overlap: the frame would still be broken and the notice would still land in the key row on 3 rows. Shrinking the panel does not help much either, because a double border around two lines needs most of the height that is missing. Dropping the decoration first keeps the words readable for as long as there is room.

The boundary is 7 rows. There the panel spans 8 to 88 and the inner frame 5 to 90, so it fits, and the title and notice keep rows 2 and 4. On taller screens the margin does not shrink, so neither limit takes effect and the picture is the same. A test should pin 7 rows as still having the panel, 6 and 5 as having both lines with the frame unbroken, 4 as having the title alone, and 3 as having no graphic text at all. At 5 rows it should also compare the button pixels with those of a bare `drawButtonRow`.

@@ -1,4 +1,6 @@
 #include "session/opening_screen.h"
+
+#include <algorithm>
 
 #include "base/sjis_text.h"
 #include "browser/list_state.h"
@@ -45,25 +47,39 @@
   g.clearGraphics(panelColour);
   int bottom = 16 * (rows - 1) - 3;  // above the function-key row
   g.drawBox(2, 2, graphicsWidth - 3, bottom, borderColour);
-  g.drawBox(5, 5, graphicsWidth - 6, bottom - 3, borderColour);
+  const int innerTop = 5;
+  const int innerBottom = bottom - 3;
+  g.drawBox(5, innerTop, graphicsWidth - 6, innerBottom, borderColour);
   // The monochrome palette shows colour 8 white, as it shows every text:
   // there the button faces stay black so that the white labels on them can
   // be read, and the banner is drawn in white instead of blue (black).
   g.drawButtonRow(0, monochrome ? panelColour : buttonColour, borderColour);
 
   // The banner panel in the middle of the screen, the title in bold and the
-  // makers' notice under it.
+  // makers' notice under it. The panel is left out where it does not fit
+  // inside the frame (fewer than 7 rows).
   int midRow = (rows - 1) / 2;
   int panelTop = 16 * (midRow - 2) - 8;
   int panelBottom = 16 * (midRow + 2) + 8;
-  g.fillBox(120, panelTop, 519, panelBottom, panelColour, borderColour);
-  g.drawBox(123, panelTop + 3, 516, panelBottom - 3, borderColour);
-  std::string_view title = session_texts::bannerTitle;
-  int titleX = (graphicsWidth - textWidthPixels(title)) / 2 / 8 * 8;
-  g.drawGraphicText(titleX, 16 * (midRow - 1), title, monochrome ? borderColour : bannerColour, true);
-  std::string_view notice = makersNotice();
-  int noticeX = (graphicsWidth - textWidthPixels(notice)) / 2 / 8 * 8;
-  g.drawGraphicText(noticeX, 16 * (midRow + 1), notice, borderColour, false);
+  if (panelTop > innerTop && panelBottom < innerBottom) {
+    g.fillBox(120, panelTop, 519, panelBottom, panelColour, borderColour);
+    g.drawBox(123, panelTop + 3, 516, panelBottom - 3, borderColour);
+  }
+  // Text rows 1 to rows - 3 lie wholly inside the frame: the two lines keep
+  // to them, and a line that finds no row of its own is not drawn.
+  const int lastRow = rows - 3;
+  int titleRow = std::max(midRow - 1, 1);
+  int noticeRow = std::min(midRow + 1, lastRow);
+  if (titleRow <= lastRow) {
+    std::string_view title = session_texts::bannerTitle;
+    int titleX = (graphicsWidth - textWidthPixels(title)) / 2 / 8 * 8;
+    g.drawGraphicText(titleX, 16 * titleRow, title, monochrome ? borderColour : bannerColour, true);
+  }
+  if (noticeRow > titleRow) {
+    std::string_view notice = makersNotice();
+    int noticeX = (graphicsWidth - textWidthPixels(notice)) / 2 / 8 * 8;
+    g.drawGraphicText(noticeX, 16 * noticeRow, notice, borderColour, false);
+  }
   g.graphicsOn();
 }
 
